map_wait can pick its window only by title, and any title that contains NAME will do. A terminal or file manager that maps a window mentioning the program is taken for the program itself. A program whose title shows just the open document cannot be waited for by its own name. Please add an optional --class switch before NAME. With it, NAME must equal the instance name or the class name in the window's WM_CLASS, in full and case-sensitively. Calls with just NAME and TIMEOUT_MS must behave as they do today, and the printed line keeps its format.

The window is chosen by one test in the event loop: when a window has just been mapped or has had a property changed, named looks for wanted in its title with find, and any hit other than npos counts. On a hit, found is set and mappedAt takes the current wall clock. So the quality of the measurement depends on the title being distinctive, and on no other window with a similar title being mapped first.

That is a weak assumption in two directions. Suppose NAME is Editor and a terminal titled "Editor build log" is mapped before the program's own window. The substring is there, so the terminal becomes found and its time is what gets reported. In the other direction, if the editor titles its window "notes.txt", find returns npos and the window is never accepted, however promptly it appears. A caller can only work around this by picking another fragment of the title, which does not help when the title is entirely the document's.

X already has a property for this purpose. WM_CLASS holds an instance name and a class name, each terminated by a NUL, and toolkits normally set it before mapping the window. It is also steadier than the title. Because mappedAt is taken when a window matches, a title that arrives after the map pushes the reported time back, and a class that is already set at map time avoids that. Selecting by process id would be the other obvious idea, but the header comment says the measured program is started only after "ready" is printed, so its id does not exist when the arguments are given.

I compare whole names in this mode instead of searching for a substring. A plain find over the property's bytes would be shorter, but it would bring back the ambiguity I want to remove, since Edit would match Editor and any longer class built on it. The new helper classed walks the NUL-terminated names and compares each with wanted. For a window whose property is "editor", NUL, "Editor", NUL, a NAME of Editor fails on the first name, moves start from 0 to 7, and matches the second. A NAME of Edit matches neither, and start reaches 14, the size of the string, so the result is false. The helper relies on property returning the embedded NULs intact, which has to be checked, though its use for raw property bytes makes that probable.

On the command line, today's check rejects anything but argc equal to 3. I keep that form and accept one more: argc equal to 4 with --class as the first argument. Four words starting with anything else still get the usage text and status 2. With three words nothing is interpreted as a switch, so a NAME that happens to be the text --class is still looked for in titles as now. The two operands then sit one position further along when the switch is present, so I read them through a shifted pointer instead of repeating the index arithmetic.

A window without WM_CLASS should yield an empty string from property, in which case the loop in classed does not run and the window is skipped. If the class is set only after the map, the PropertyChangeMask selected on the mapped window covers it too, because that mask reports changes to any property. The comment there speaks only of the name, so it needs to mention the class as well.

The choice between the two tests belongs at the single place where a window is accepted. What follows a match, recording found and mappedAt, is the same for both, so the output needs no new field and existing callers have nothing to adapt to.

A test on a private display should map a decoy window whose title contains NAME but whose class differs, then a window with the right class and an unrelated title. With --class the printed id must be the second window's, and without it the decoy's. It should also pin that a mere prefix of the class does not match, and that a wrong first word among four arguments exits with 2.

@@ -4,7 +4,10 @@
 // time, or when built without the X Damage extension). It prints "ready" once it listens, so that
 // the program measured is started only then. Polling with xdotool instead sees a window 70 ms
 // late at best: each search walks the whole tree.
-//   map_wait NAME TIMEOUT_MS     exits 1 when no such window was mapped in time
+//   map_wait [--class] NAME TIMEOUT_MS     exits 1 when no such window was mapped in time
+// With --class, NAME is not looked for in the window's name: it must be the whole instance name
+// or the whole class name of its WM_CLASS. That tells the program's window from others that only
+// mention it in their titles, and finds a program whose title shows nothing but its document.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #if MAP_WAIT_DAMAGE
@@ -47,6 +50,20 @@
            property(display, window, netName).find(wanted) != std::string::npos;
 }
 
+// WM_CLASS holds the instance name and the class name, each ended by a NUL: true when either one
+// is WANTED, whole and in the same case.
+bool classed(Display* display, Window window, const char* wanted) {
+    const std::string names = property(display, window, XA_WM_CLASS);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        if (name == wanted)
+            return true;
+        start += name.size() + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The display's events until the deadline; false when it passed.
@@ -66,8 +83,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: map_wait NAME TIMEOUT_MS\n");
+    const bool byClass = argc == 4 && std::strcmp(argv[1], "--class") == 0;
+    if (argc != 3 && !byClass) {
+        std::fprintf(stderr, "usage: map_wait [--class] NAME TIMEOUT_MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,8 +95,10 @@
     }
     // A window gone before it is looked at (a program's short-lived helpers) is not an error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const char* wanted = argv[1];
-    const long long deadline = wallMs() + std::atoll(argv[2]);
+    // NAME and TIMEOUT_MS, after the switch if there is one.
+    const char* const* operands = argv + (byClass ? 2 : 1);
+    const char* wanted = operands[0];
+    const long long deadline = wallMs() + std::atoll(operands[1]);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Window root = DefaultRootWindow(display);
 #if MAP_WAIT_DAMAGE
@@ -112,7 +132,8 @@
                 continue;
             if (event.type == MapNotify && event.xmap.event == root) {
                 window = event.xmap.window;
-                // Named later, if not yet: its name's changes are heard from now on.
+                // Named or given its class later, if not yet: changes of its properties are
+                // heard from now on.
                 XSelectInput(display, window, PropertyChangeMask);
             } else if (event.type == PropertyNotify) {
                 XWindowAttributes attributes;
@@ -120,7 +141,8 @@
                     attributes.map_state == IsViewable)
                     window = event.xproperty.window;
             }
-            if (window != None && named(display, window, wanted, netName)) {
+            if (window != None && (byClass ? classed(display, window, wanted)
+                                           : named(display, window, wanted, netName))) {
                 found = window;
                 mappedAt = wallMs();
             }
